The two follow tests that check a whole journal do more work per journal line than they need. Each line costs an ordered-map lookup, and a map node is allocated for each new channel and note. The journal is then searched a second time for its first note-on. This per-line work grows with the song, so it should be as cheap as possible: constant-time bookkeeping for held notes, and the first note-on known after a single walk. Every present check must stay as strict, and a note left hanging must still be named in the failure message.

Both journal tests walk the journal line by line and count, per channel and note, how often a note is held. The count lives in a `std::map<int, int>` keyed by `(l.status & 0x0F) << 8 | l.data1`. Each line therefore descends a tree, and the first use of each key allocates a node. After that walk, `std::find_if` goes through the journal again from the start to find the first note-on, although the walk has already passed it.

The key space does not need a tree. A channel is four bits, and a MIDI note number is 0 to 127, so 16 by 128 counters cover every note a message can name. That is a small fixed table which fits on the stack, and a lookup in it is two bounds checks and an index. I make it a nested `std::array` and put the lookup in one small function that takes the journal line, so that both tests index it in the same way.

I considered `std::unordered_map`, but it still allocates nodes and hashes a key whose range is known and small. A flat array indexed by the present key would also work, but it leaves gaps between channels because the key shifts by eight bits. A flat array with a stride of 128 has a worse fault: a bad note number of 128 on channel 0 would silently land on note 0 of the next channel. With two dimensions and `.at()`, such a number throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A negative `data1` becomes a very large `std::size_t` and throws too.

Take a note-on with status 144 and `data1` 72. At present the key is 72, and the map finds or creates that entry, which must be 0 before the increment. With the table it is the counter at channel 0, note 72, with the same expectation. Status 145 with `data1` 48 gives key 304 today and the counter at channel 1, note 48, in the table. The matching note-off, status 129 with `data1` 48, reaches the same counter and must find 1 there. I bind the counter to a reference once per line, so the post-increment and post-decrement expectations read as before.

For the first note-on, the walk can record the time when `ons` is still 0. If the first note-on stands at 700 ms, the present search ends at that line and reads 700, and the walk stores the same 700. The comparisons with the soloist's first note keep their bounds, including the one-millisecond allowance in the MIDI file test.

A journal without any note-on deserves care. Today `std::find_if` returns `journal.end()`, and `first->ms` then dereferences it, because the expectations on `ons` before it are not fatal. I start the recorded time at -1 instead. The soloist begins after a lead-in, 700 ms in the MIDI file test and the default 1000 ms in the wave test, so -1 fails the comparison cleanly instead of reading past the vector.

The hanging-note check in the wave test needs a different loop. The map holds only the notes that occurred, while the table holds all 2048 counters. Running `EXPECT_EQ` on each of them would give back part of what the walk saves, so I compare plain integers and call `ADD_FAILURE` only for a counter that is not 0. The condition is the same as before, and the message still names the note and also gives its count. This scan is a fixed cost that does not grow with the journal, which I accept in exchange for cheaper lines.

The gain is limited to these checks. Starting the tool and rendering the violin probably dominate the total run time, and I claim no figure. No new test case is needed, since the two tests exercise the table themselves: order of times, no double strike, no release without a strike, and the entry after the soloist. The include of `<map>` gives way to `<array>`, and the rest of the file should be checked for any other use of a map.

@@ -2,9 +2,9 @@
 // offline; the journal holds what the accompaniment sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,16 @@
   std::string device;
 };
 
+// How many times each note is held, by channel and note number: a plain
+// table, since every line of a journal looks up one count.
+using HeldNotes = std::array<std::array<int, 128>, 16>;
+
+// The count of the line's note. A note number no MIDI message can carry
+// throws, which fails the test.
+int& heldCount(HeldNotes& held, const JournalLine& l) {
+  return held.at(static_cast<std::size_t>(l.status & 0x0F)).at(static_cast<std::size_t>(l.data1));
+}
+
 std::vector<JournalLine> readJournal(const std::string& path) {
   std::vector<JournalLine> lines;
   std::ifstream in(path);
@@ -56,25 +66,26 @@
   const auto journal = readJournal(folder.file("out.txt"));
   ASSERT_FALSE(journal.empty());
   std::size_t ons = 0;
-  std::map<int, int> held;
+  long firstOnMs = -1;  // -1: no note struck
+  HeldNotes held{};
   long previous = 0;
   for (const auto& l : journal) {
     EXPECT_EQ(l.device, "FA");
     EXPECT_GE(l.ms, previous);
     previous = l.ms;
+    int& count = heldCount(held, l);
     if ((l.status & 0xF0) == 0x90) {
-      ++ons;
-      EXPECT_EQ(held[(l.status & 0x0F) << 8 | l.data1]++, 0);
+      if (ons++ == 0) firstOnMs = l.ms;
+      EXPECT_EQ(count++, 0);
     } else {
-      EXPECT_EQ(held[(l.status & 0x0F) << 8 | l.data1]--, 1);
+      EXPECT_EQ(count--, 1);
     }
   }
   std::size_t written = 0;
   for (const auto& a : score.accompaniment) written += a.isNoteOn() ? 1 : 0;
   EXPECT_EQ(ons, written);
   // The accompaniment came in with the soloist's first note, not before it.
-  const auto first = std::find_if(journal.begin(), journal.end(), [](const auto& l) { return (l.status & 0xF0) == 0x90; });
-  EXPECT_GE(first->ms, static_cast<long>(std::floor(p.notes().front().ms)) - 1);
+  EXPECT_GE(firstOnMs, static_cast<long>(std::floor(p.notes().front().ms)) - 1);
 }
 
 // The same soloist bowed on a violin and written as a wave file: heard by
@@ -100,24 +111,28 @@
   EXPECT_NE(run.err.find("0 places found again"), std::string::npos) << run.err;
   const auto journal = readJournal(folder.file("out.txt"));
   ASSERT_FALSE(journal.empty());
-  std::map<int, int> held;
+  HeldNotes held{};
   long previous = 0;
   std::size_t ons = 0;
+  long firstOnMs = -1;  // -1: no note struck
   for (const auto& l : journal) {
     EXPECT_GE(l.ms, previous);
     previous = l.ms;
-    const int key = (l.status & 0x0F) << 8 | l.data1;
+    int& count = heldCount(held, l);
     if ((l.status & 0xF0) == 0x90) {
-      ++ons;
-      EXPECT_EQ(held[key]++, 0);
+      if (ons++ == 0) firstOnMs = l.ms;
+      EXPECT_EQ(count++, 0);
     } else {
-      EXPECT_EQ(held[key]--, 1);
-    }
-  }
-  for (const auto& [key, n] : held) EXPECT_EQ(n, 0) << "note " << (key & 0xFF) << " left hanging";
+      EXPECT_EQ(count--, 1);
+    }
+  }
+  for (const auto& channel : held) {
+    for (std::size_t note = 0; note < channel.size(); ++note) {
+      if (channel[note] != 0) ADD_FAILURE() << "note " << note << " left hanging, count " << channel[note];
+    }
+  }
   EXPECT_GT(ons, 0U);
-  const auto first = std::find_if(journal.begin(), journal.end(), [](const auto& l) { return (l.status & 0xF0) == 0x90; });
-  EXPECT_GE(first->ms, static_cast<long>(p.notes().front().ms)) << "the accompaniment came in before the soloist";
+  EXPECT_GE(firstOnMs, static_cast<long>(p.notes().front().ms)) << "the accompaniment came in before the soloist";
 }
 
 TEST(FollowCommand, RefusesAMissingOrUnreadablePerformance) {
